The COP2 hazard tests never check that a look-ahead ends with its block. Cover a Q or status flag read that sits close behind its producer but in the following block, which must not warn, and a hazard inside that following block, which must still warn.

The hazard table describes straight runs of code: the flag cases near its end put a CFC2 ten or eleven words after a VADD, or right behind a VNOP, and nothing between the two words ends a block. As I know the program, recCheckCop2Hazards promises to look only at the rest of the block being compiled. A scan that ran on past the branch and its delay slot into the next block would therefore break that promise, yet no case in the table would fail.

CompileBlocks already compiles a body block after block, so a body with a branch in it needs no new harness. I want a small helper next to Filler that emits a bne to the word after its delay slot, with a nop in the slot. Whatever the body emits next then starts a new block. I prefer a conditional branch on t0 to an unconditional jump because both of its paths lead to the same word, and the code still reads as one sequence. A longer run of fillers would not do, since it would only test the distance limit again.

The distance has to be short, or the silence would prove nothing. With VDIV at word 0, the bne is word 1, the nop word 2 and VMULq word 3, so the read comes three words after its producer. The expected result is no Q warning. The same layout with VADD and a CFC2 of the status flag puts the read at distance 3, well inside the 10 words at which the existing case still warns, and the expected result is no flag warning.

Two silent cases could also pass if the second block were never checked at all. A third body therefore puts a VDIV and a VMULq directly after the branch, at words 3 and 4. It must give the Q warning, while quietWord 0 requires that the first VDIV is not marked as the producer. I expect the recompiler to satisfy all three cases as it stands, so only the test has to change.

@@ -40,6 +40,16 @@
 		{
 			for (int i = 0; i < n; i++)
 				a.addiu(t0, t0, 1);
+		}
+
+		// A branch to the word after its delay slot: whatever follows starts a new block, three
+		// words after the instruction before the branch.
+		void EndBlock(MipsAssembler& a)
+		{
+			const Label next = a.NewLabel();
+			a.bne(t0, zero, next);
+			a.nop();
+			a.Bind(next);
 		}
 
 		// Compiles `body` and the exit, block after block, without running them; returns the log.
@@ -92,6 +102,11 @@
 				{"CFC2 10th after VADD", [&](MipsAssembler& a) { vadd(a); Filler(a, 9); a.cfc2(t1, VI_STATUS); }, false, true},
 				{"CFC2 11th after VADD", [&](MipsAssembler& a) { vadd(a); Filler(a, 10); a.cfc2(t1, VI_STATUS); }, false, false},
 				{"VNOP writes no flag", [&](MipsAssembler& a) { a.vnop(); a.cfc2(t1, VI_STATUS); }, false, false},
+				// A scan ends with its block, however near the reader in the next one is.
+				{"VMULq in the block after VDIV", [&](MipsAssembler& a) { vdiv(a); EndBlock(a); vmulq(a); }, false, false},
+				{"CFC2 in the block after VADD", [&](MipsAssembler& a) { vadd(a); EndBlock(a); a.cfc2(t1, VI_STATUS); }, false, false},
+				// The next block is scanned on its own: its VDIV warns, the one before the branch does not.
+				{"VDIV and VMULq in the next block", [&](MipsAssembler& a) { vdiv(a); EndBlock(a); vdiv(a); vmulq(a); }, true, false, 0},
 			};
 			EeTestRig rig;
 			for (const HazardCase& c : cases)
